`advance_flight` accepts figures it cannot fly with. A NaN bank demand or a negative time step gives no error: the NaN spreads through path, heading and position and stays there, while the airspeed may read a plausible zero. Make such a step fail with an exception whose message names the figure and its value, and leave the state as it was before the call. This should cover the time step, the flight, pilot, trim, flap, gear, engine power and propeller lever figures whether airborne or not, heights above the atmosphere, and non-finite forces or results. A zero time step stays valid.

`advance_flight` is an integrator: each call starts from the figures the previous call left in `s.flight`. That makes a non-finite number much worse here than in a gauge, because a gauge recovers on its next read and the flight does not. At present nothing between the caller and the arithmetic looks at the numbers.

Take an airborne aircraft at 50 m/s with `pilot.bank_deg` set to NaN and `dt` at 0.02. `slew` clamps the difference between target and value, and `std::clamp` passes NaN through, so the bank becomes NaN. In `dgamma` and `dpsi` that gives `std::cos(phi)` and `std::sin(phi)` as NaN, so `path_deg` and `heading_deg` are lost in the same step. `along` is computed from the cosine of the path, so the distance flown is NaN as well.

The speed still looks healthy after that first step, because `dv` does not use the bank. On the second step `dv` contains `std::sin(gamma)` of a NaN path, and the new speed is `std::max(0.0, v + dv * dt)`. `std::max` returns its first argument when the comparison with NaN is false, so the speed becomes exactly 0.0. Correcting the demand afterwards does not help, because the bank and path that are fed back are already NaN.

That zero decides where the checks have to go. A single check on the finished flight would often see a perfectly finite speed that is really a swallowed NaN. So I check the inputs before any arithmetic, the forces before `std::max` can hide them, and the resulting flight before it is stored. The three checks catch different faults, and none replaces another.

A negative `dt` is a separate fault. `slew` builds its limits as `-step` and `step`, and a negative step puts the lower limit above the upper one, which `std::clamp` does not allow: the behaviour is undefined. A `dt` of -0.02 therefore has to be refused before `slew` runs. Zero is different: the limits are both zero, the call refreshes the derived figures without moving the aircraft, and it has to keep working. The condition is therefore non-finite or below zero.

The alternative is to repair the figures quietly, treating a NaN demand as zero or skipping the step. I do not want that. A NaN bank flown as wings level looks like a pilot's choice, and a skipped step looks like a paused simulator. Both hide the place where the bad number came from. An exception reports it on the first step, while the figure at fault is still known.

I use `std::domain_error` throughout, since each case is a state or time step outside what the model is defined for, and one type is simpler to catch. The message carries the field name as the code spells it, the moment it is met, the value and what is wanted. The bank example then ends with "flight model: pilot.bank_deg before the step is nan, wanted a finite number", and the negative step reports `dt` as -0.02. The sign a library prints for NaN can differ, so nothing should depend on that detail.

An exception is only useful if the state survives it. Today `f` is a reference into `s.flight`, and each engine's `thrust_n` is written before `rho` is even computed, so a throw from the middle would leave half a step behind. I make `f` a copy and keep the thrusts in a local array, then store both at the very end. `Flight` is a small struct of numbers and flags, so copying it twice per step costs very little.

The copy needs one check: helpers such as `density` and `engine_thrust` read `s.flight`, not `f`. They run at the start of the step, when the two still hold the same values, so the thrust and `rho` are unchanged. The slip formula does need attention, because it reads `s.engine[1].thrust_n` and `s.engine[0].thrust_n`. With the store postponed these would be the previous step's thrusts, so it has to use the local array instead.

Height needs its own case, because a finite height can still be unusable. `air_at` computes `1 - 2.25577e-5 * altitude_m`, which is about -0.128 at 50,000 m, and `std::pow` of a negative base with a fractional exponent gives NaN. I test `rho` right after it is computed and report `flight.height_m` and not the density, since the height is what someone would have to correct. The field's elevation counts towards that altitude, so I test the density itself and do not add a ceiling constant that would have to agree with the formula.

Forces can overflow from finite figures too. On the ground, a speed of 1e200 m/s makes `q` infinite, and with it the drag, so `push` becomes minus infinity. If the lift is infinite as well, `normal` is clamped to a harmless-looking 0. Checking thrust, lift and drag in both branches, ahead of those clamps, names the force that has failed.

I check the inputs regardless of the phase of flight. A NaN brake demand is refused in the air, although the brakes probably matter only once the wheels are down. This is stricter than today, but it reports the fault when it appears and not at touch-down. I do not add range limits on brakes, flaps or attitude: a finite value outside its usual range gives a defined result today, and rejecting it would be a different decision. `indicated_kmh` and `stall_kmh` also keep their behaviour, since they only read the state, and the step's one call to `indicated_kmh`, for the tail, comes after the input checks.

The aircraft's own update calls `advance_flight(state_, seconds)`, and it still has to be checked whether that exception is caught anywhere above it. If it is not, the program ends with the message. For finite figures the formulas and their order of use are the same, so ordinary flights should come out identical. The comment at the top of the file lists what the model reads and writes, so what it refuses belongs there too.

Tests should set `pilot.bank_deg` to NaN in the air, expect `std::domain_error` with that name in the message, and then compare the flight and both thrusts with their values before the call. Restoring the demand and stepping again should then fly normally. Further cases are a `dt` of -0.02, a `dt` of zero that does not throw, a height of 50,000 m, and a ground speed of 1e200 m/s, which should report a force and leave the speed untouched.

@@ -12,10 +12,17 @@
 // Variables it serves: airspeed (61), vertical speed (65), slip ball
 // and turn rate (69, 70), altitude (74), pitch and bank (78, 80), heading
 // (84), on the ground (60), and the radio navigation's position.
+// Refuses, with a std::domain_error that names the figure at fault: a
+// negative or non-finite time step; a non-finite figure in the flight, the
+// pilot's demands, the trim, flaps, gear, engine power or propeller levers;
+// a height above the standard atmosphere; a step whose forces or outcome
+// are not finite. The state then stays as it was before the step.
 #include "aircraft/flight_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "aircraft/atmosphere.h"
 #include "aircraft/easing.h"
@@ -37,6 +44,18 @@
 const Airframe kAirframe;
 
 
+// Ends a step that cannot be flown, with a message that names the figure at
+// fault, when it was met, its value and what was wanted instead.
+[[noreturn]] void refuse(const char* figure, const char* when, double value, const char* wanted) {
+    std::ostringstream message;
+    message << "flight model: " << figure << " " << when << " is " << value << ", wanted " << wanted;
+    throw std::domain_error(message.str());
+}
+
+void require_finite(const char* figure, const char* when, double value) {
+    if (!std::isfinite(value)) refuse(figure, when, value, "a finite number");
+}
+
 double density(const State& s) { return air_at(aerodrome().elevation_m + s.flight.height_m).density; }
 
 double max_lift(const State& s) { return kAirframe.max_lift_clean + kAirframe.flaps_max_lift * s.flaps; }
@@ -58,6 +77,48 @@
     return a.drag_clean + a.drag_gear * gear + a.drag_flaps * s.flaps + a.induced * cl * cl;
 }
 
+// The part of the flight each step takes over from the one before: a figure
+// lost here would never come back.
+void require_flight(const Flight& f, const char* when) {
+    require_finite("flight.east_m", when, f.east_m);
+    require_finite("flight.north_m", when, f.north_m);
+    require_finite("flight.height_m", when, f.height_m);
+    require_finite("flight.speed_ms", when, f.speed_ms);
+    require_finite("flight.path_deg", when, f.path_deg);
+    require_finite("flight.heading_deg", when, f.heading_deg);
+    require_finite("flight.pitch_deg", when, f.pitch_deg);
+    require_finite("flight.bank_deg", when, f.bank_deg);
+}
+
+// What a step starts from, checked in the air and on the ground alike, so
+// that a bad brake demand shows before the wheels touch.
+void require_inputs(const State& s, double dt) {
+    const char* when = "before the step";
+    if (!std::isfinite(dt) || dt < 0) refuse("dt", when, dt, "zero or more seconds");
+    require_flight(s.flight, when);
+    require_finite("pilot.pitch_deg", when, s.pilot.pitch_deg);
+    require_finite("pilot.bank_deg", when, s.pilot.bank_deg);
+    require_finite("pilot.brakes", when, s.pilot.brakes);
+    require_finite("pilot.steer_dps", when, s.pilot.steer_dps);
+    require_finite("elevator_trim_rad", when, s.elevator_trim_rad);
+    require_finite("flaps", when, s.flaps);
+    require_finite("gear_left", when, s.gear_left);
+    require_finite("gear_right", when, s.gear_right);
+    require_finite("engine[0].power", when, s.engine[0].power);
+    require_finite("engine[1].power", when, s.engine[1].power);
+    require_finite("engine[0].propeller", when, s.engine[0].propeller);
+    require_finite("engine[1].propeller", when, s.engine[1].propeller);
+}
+
+// Checked before the speed is worked out: std::max(0.0, NaN) is 0, which
+// would pass for an aircraft standing still.
+void require_forces(double thrust, double lift, double drag) {
+    const char* when = "during the step";
+    require_finite("thrust", when, thrust);
+    require_finite("lift", when, lift);
+    require_finite("drag", when, drag);
+}
+
 double engine_thrust(const State& s, const Engine& e) {
     if (feathered(e)) return 0;  // blades edge-on: neither pull nor drag
     double v = s.flight.speed_ms;
@@ -85,12 +146,17 @@
 }
 
 void advance_flight(State& s, double dt) {
-    Flight& f = s.flight;
+    require_inputs(s, dt);
+    Flight f = s.flight;  // a copy: the state changes only when the whole step is good
     const Airframe& a = kAirframe;
     double weight = a.mass_kg * kG;
-    for (Engine& e : s.engine) e.thrust_n = engine_thrust(s, e);
-    double thrust = s.engine[0].thrust_n + s.engine[1].thrust_n;
     double rho = density(s);
+    if (!std::isfinite(rho)) {
+        refuse("flight.height_m", "before the step", f.height_m, "a height within the standard atmosphere");
+    }
+    double engine_n[kEngines];
+    for (int n = 0; n < kEngines; ++n) engine_n[n] = engine_thrust(s, s.engine[n]);
+    double thrust = engine_n[0] + engine_n[1];
     double v = f.speed_ms;
     double q = 0.5 * rho * v * v;
 
@@ -104,6 +170,7 @@
         double cl = lift_coefficient(s, f.alpha_deg * kRad, &f.stalled);
         double lift = q * a.wing_area_m2 * cl;
         double drag = q * a.wing_area_m2 * drag_coefficient(s, cl);
+        require_forces(thrust, lift, drag);
         double normal = std::max(0.0, weight - lift);
         double mu = a.rolling_friction + a.braking_friction * s.pilot.brakes + (s.parking_brake ? a.parking_friction : 0);
         double push = thrust - drag;
@@ -132,11 +199,12 @@
         double dv = (thrust * std::cos(alpha) - drag - weight * std::sin(gamma)) / a.mass_kg;
         double dgamma = (lift * std::cos(phi) + thrust * std::sin(alpha) - weight * std::cos(gamma)) / (a.mass_kg * vs);
         double dpsi = lift * std::sin(phi) / (a.mass_kg * vs * std::cos(gamma));
+        require_forces(thrust, lift, drag);
         f.speed_ms = std::max(0.0, v + dv * dt);
         f.path_deg = std::clamp(f.path_deg + dgamma * dt / kRad, -60.0, 60.0);
         f.turn_rate_dps = dpsi / kRad;
         f.heading_deg = wrap360(f.heading_deg + f.turn_rate_dps * dt);
-        f.slip = std::clamp((s.engine[1].thrust_n - s.engine[0].thrust_n) * kBallPerNewton, -127.0, 127.0);
+        f.slip = std::clamp((engine_n[1] - engine_n[0]) * kBallPerNewton, -127.0, 127.0);
     }
 
     double along = f.speed_ms * std::cos(f.path_deg * kRad);
@@ -151,6 +219,10 @@
         f.vertical_ms = 0;
         f.bank_deg = 0;
     }
+
+    require_flight(f, "after the step");
+    for (int n = 0; n < kEngines; ++n) s.engine[n].thrust_n = engine_n[n];
+    s.flight = f;
 }
 
 }  // namespace aircraft
